The wireframe key only offers a lasting toggle, so a player who wants a quick look at the other view must press it twice, and holding the key does nothing more. Let a press made with Shift down show the other view only until the wireframe key is released, then return to the previous view. If the snake bites itself meanwhile, the previous view should return at that step. A press without Shift must toggle exactly as it does now, and a player who has chosen a Shift key as the wireframe key must still get the lasting toggle from it alone.

Today world_watch_f11 knows one gesture. When wireframe_key goes down and f11_held is false, it flips world->wireframe and raises f11_held, and further steps with the key down change nothing. When the key is up, it only lowers f11_held. The release is therefore noticed but carries no meaning for the view. A player who wants a glance at the edges has to press the key a second time to get back.

I want a second gesture that gives that glance without disturbing the first. Making every long hold temporary would change what a plain held key does now, and the comment above the function promises one toggle per press however long it lasts. A modifier avoids that conflict. Shift with the wireframe key is a lasting toggle today, because the function never looks at Shift, so that combination is the only input whose result changes.

The release has to know what kind of press it ends, and f11_held cannot say that, since it is true for both kinds. A new field in World would be the obvious home, but this change should stay within the implementation and leave the struct's layout alone. I therefore keep a file-local pointer, peeking, to the World whose wireframe is flipped only for the duration of a press. It is null when no such press is under way.

A pointer is better than a plain static bool because the flag would not say which World it belongs to. The program has a played game and a replay, each calling world_tick on its own World, and a bool raised by one could be consumed by the other. With the pointer, world_end_peek returns at once unless the World it is given is the one peeking, so a step of another World cannot flip the wrong view.

There is only one pointer, so two Worlds stepped in turn with Shift and the key down would compete for it. The second press takes it over. Before doing so it calls world_end_peek on the earlier World, which gets its previous view back early instead of being left flipped after the release. I accept that limit, because there is one keyboard and two games peeking together is probably not something the program does.

The kind of press is decided once, at the step that first sees the key down. If Shift goes up while the wireframe key is still held, the temporary view continues until the wireframe key is released. If Shift goes down after a plain press has begun, that press remains a lasting toggle. Rechecking Shift at every step would make the result depend on which of two fingers lifts first.

As an example, take a World with wireframe false and wireframe_key equal to KEY_F11, with Shift and F11 down for three steps and F11 up at the fourth. Under the present lines wireframe is true after the first step and is still true after the fourth. Under the new lines it is true after each of the first three steps and false after the fourth. Without Shift, both versions give true after all four steps.

The gesture is symmetrical. If wireframe is already true, the same Shift press makes it false while the key is held and true again on release, so a player who prefers the wireframe can glance at the shaded planet. This is why I flip the flag on release as well, and do not set it to a fixed value.

The wireframe key is configurable, and the range test accepts any scan code above 0 and below KEY_MAX, which includes the Shift keys. If wireframe_key is KEY_LSHIFT and I simply asked whether a Shift is down, each press of that key would count as its own modifier and the lasting toggle would be lost. So world_shift_held ignores the Shift that is itself the wireframe key. Pressing KEY_LSHIFT alone then still takes wireframe from false to true and leaves it there after the release.

The end of a game needs its own handling. When snake_step returns a score, world_tick returns before it reaches world_watch_f11, so the release would never be seen and the last state would keep the temporary view. The World is probably still drawn after that step. I therefore end the peek in the branch that sets events.bitten, which puts the previous view back even though the key may still be down. The returned score and the events are not affected.

The pointer's lifetime matters because a World is freed while the static lives on. If a game is abandoned in the middle of a peek, a later World allocated at the same address would look as if it were peeking, and a takeover could write through a dangling pointer. world_destroy therefore drops the pointer when it refers to the World being torn down. It does not flip wireframe there, since nobody will look at that World again.

world_create also drops it. A freshly constructed World should not have a peek, because of the teardown, but that function already states wireframe and f11_held explicitly instead of relying on the constructor, and the pointer belongs to the same state. If it survived there, the next release would flip a flag that has just been set to false. When the wireframe key changes during a press, the existing test already copes: if the new key is up, the release branch runs and the peek ends.

Tests should pin down the four-step sequence above from both starting values of wireframe, and the same sequence without Shift. They should also cover Shift released before the key, Shift pressed after it, and KEY_LSHIFT as the wireframe key. One more case should drive the snake into its body during a peek and expect the earlier value of wireframe together with the score. Finally, a World destroyed during a peek, followed by a new one, should show that the new game's plain toggle survives the release.

@@ -15,6 +15,11 @@
 // Before the first click the snake aims at the point facing the viewer.
 static const Vec3 FIRST_TARGET = { 0.0f, 0.0f, -1.0f };
 
+// The World whose wireframe is flipped only until its wireframe key is
+// released (a peek), or null. There is one keyboard, so one peek at a time
+// is enough. world_destroy clears it: it never points at a dead World.
+static World *peeking = nullptr;
+
 World::World()
    : vertex_count(0), face_count(0), vertices(nullptr), view_vertices(nullptr),
      faces(nullptr), yaw(0.0f), pitch(0.0f), edges(nullptr), edge_count(0), items(nullptr),
@@ -29,6 +34,23 @@
 World::~World()
 {
    world_destroy(this);
+}
+
+// Drops this World's peek, if it has one, and leaves its wireframe alone.
+static void world_forget_peek(const World *world)
+{
+   if (peeking == world)
+      peeking = nullptr;
+}
+
+// Ends this World's peek, if it has one: the view goes back to the one
+// shown before the press.
+static void world_end_peek(World *world)
+{
+   if (peeking != world)
+      return;
+   world->wireframe = !world->wireframe;
+   peeking = nullptr;
 }
 
 void world_create(World *world, int lod)
@@ -66,21 +88,46 @@
    world->wireframe = false;
    world->f11_held = false;
    world->wireframe_key = KEY_F11;
+   world_forget_peek(world);
    world->follow_head = false;
    world_events_clear(&world->events);
 }
 
+// True while a Shift key is down that is not itself the wireframe key: a
+// player may have chosen a Shift, and that key alone must still toggle.
+static bool world_shift_held(const World *world)
+{
+   int k = world->wireframe_key;
+   return (k != KEY_LSHIFT && key[KEY_LSHIFT]) ||
+          (k != KEY_RSHIFT && key[KEY_RSHIFT]);
+}
+
+// A new press of the wireframe key: flips the wireframe, for good or, with
+// Shift down, until the key is released.
+static void world_press_wireframe(World *world)
+{
+   if (world_shift_held(world)) {
+      // A World still peeking gets its own view back before it is forgotten.
+      if (peeking != nullptr)
+         world_end_peek(peeking);
+      peeking = world;
+   }
+   world->wireframe = !world->wireframe;
+}
+
 // The wireframe key (F11 unless the player chose another) toggles the wireframe once per press,
-// however long it is held.
+// however long it is held. A press that began with Shift down is a peek: the release toggles back.
+// Shift counts only at the start of a press; what it does later changes nothing.
 static void world_watch_f11(World *world)
 {
    int k = world->wireframe_key;
    if (k <= 0 || k >= KEY_MAX || !key[k]) {
+      world_end_peek(world);
       world->f11_held = false;
       return;
    }
    if (!world->f11_held)
-      world->wireframe = !world->wireframe;
+      world_press_wireframe(world);
    world->f11_held = true;
 }
 
@@ -95,6 +142,9 @@
    int score = snake_step(&world->snake, &world->target, world->retarget, &world->events);
    if (score != -1) {
       world->events.bitten = true;
+      // The game is over and its keys are not looked at again: a peek
+      // ends here, not at the release.
+      world_end_peek(world);
       return score;
    }
 
@@ -116,6 +166,9 @@
 
 void world_destroy(World *world)
 {
+   // The next World may be made at this very address.
+   world_forget_peek(world);
+
    delete[] world->vertices;
    delete[] world->view_vertices;
    delete[] world->faces;
